The SVG import benchmarks print times and ratios without saying what became of the document. An import that stops at one of the importer's limits, or that leaves content out, looks like a complete and fast one. A document that QSvgRenderer refuses still counts as loaded, which distorts the comparison.

The benchmarks that import a document should show how many outlines were drawn, whether a limit cut the import short, and any errors or warnings the importer gave. Those that load with QSvgRenderer should show whether it accepted the document. Gathering this must stay outside the timed import.

The import benchmarks construct an SvgParser, hand `parser.groups.size()` to `DoNotOptimize` so that the compiler keeps the work, and let the parser go. Nothing else about the result survives. The Qt side does the same with `renderer.isValid()`: the value is computed and fed to `DoNotOptimize`, but no counter carries it. What is printed describes time and document size only.

That matters because the importer is allowed to stop early. SvgParser has a `limited` flag, a `warnings` list and an `errors` list, and its default `SvgImportLimits` allow 1000000 path segments. The benchmark sizes come from `state.range(1)`, in kilobytes, and the largest documents probably come close to that number or pass it. Whether they do has to be read from the output once it is there. An import that stops at the limit has done only part of the work, so its time and its ratio against Qt look better than they should.

I gather the facts in a small `ImportOutcome` value: the number of outlines summed over the groups, the `limited` flag, and the errors and warnings as one list of remarks. `outcomeOf` fills it from a parser and `reportOutcome` puts it on the benchmark's line. The outcome has to be a separate value because in `main` the parser dies at the end of its block, long before `firstImportAfterStart` runs and can print anything.

I count outlines with `group.elements().size()` and not path segments. Segments would compare directly with the limit, but `painterPath()` returns a path by value for each element, and walking all of them on a large document is a lot of copying for one diagnostic number. The outline count still shows a shortfall when two runs of the same document are compared, and the flag answers the question of the limit itself.

The other obvious way to surface the problem is `SkipWithError`. I decide against it, because it throws away the timing, and the time until a limit is reached is still worth seeing. Counters and a label keep every existing figure and add the context needed to judge it. The label is set only when there is something to say, so a complete import keeps a clean line with `limited` at 0.

Where the gathering happens matters in a benchmark. `importAgainstQSvgRenderer` already runs one uncounted round of each side before its loop, so I take the outcome from that import and the validity from that renderer. Each is still constructed and destroyed once, in the same order, and the reason given for those rounds, the growing heap, still holds. The counters can be set before the loop because the state keeps them until the benchmark ends.

`importSvg` has no such round, so it gains one import ahead of its loop. That makes every call of the function cost one import more, which is noticeable at the largest sizes but is not timed. Reading the outcome inside the loop instead would add the walk over the groups and the list copies to the very time being measured. For `loadWithQSvgRenderer` no extra load is needed: the loop already calls `isValid()`, so keeping the result in a local variable is enough.

In `main` the outcome of the first import is read after both `firstImportSeconds` and `firstImportCpuSeconds` are set, while the parser is still alive. Neither clock therefore includes it. `firstImportAfterStart` reports that stored outcome. Its warm imports read the same document from `document(Artwork, 5000)` with the same default limits, so I expect them to end the same way and do not examine them separately.

Take an import of which `limited` is true and `warnings` holds one sentence. Under the present lines `importSvg` prints its time and `megabytes`, exactly as for a whole drawing. Under the new lines it also prints `limited` as 1, the outlines actually drawn, and that sentence as the label. Now take a document for which `isValid()` gives false. At present `loadWithQSvgRenderer` shows only `megabytes` and a time, which may be very short. Afterwards `qsvg_valid` is 0 and the label says that QSvgRenderer refused the document. In the comparison the same remark joins whatever the importer had to say, so neither message hides the other.

There is no unit test around a benchmark program, so the check is to run it. A small drawing should show `limited` at 0, `qsvg_valid` at 1, a positive `outlines` and, as long as the importer has no remark, no label. The three functions that import the artwork of 5000 kB should agree on `outlines`, since the content and the limits are the same. The names of the existing counters do not change, so a script that picks them out by name keeps working, while one that relies on column positions would have to allow for the additional columns.

@@ -159,9 +159,44 @@
     }
 }
 
+// What one import made of a document: the outlines it filed into groups, whether a limit cut it
+// short, and its sentences about errors and content left out. An import that stops early is
+// timed on a part of the document only, so the benchmarks print this beside their figures.
+struct ImportOutcome
+{
+    qsizetype outlines = 0;
+    bool limited = false;
+    QStringList remarks;
+};
+
+// The remark on a document that Qt's reader did not take.
+const char refusedByQt[] = "QSvgRenderer refused the document";
+
+ImportOutcome outcomeOf(const SvgParser &parser)
+{
+    ImportOutcome outcome;
+    for (const ColorPathGroup &group : parser.groups)
+        outcome.outlines += group.elements().size();
+    outcome.limited = parser.limited;
+    outcome.remarks = parser.errors + parser.warnings;
+    return outcome;
+}
+
+// Adds the outcome to the benchmark's line: "outlines", "limited" (1 when a limit ran out, else
+// 0) and, if there are any, the remarks as the label.
+void reportOutcome(benchmark::State &state, const ImportOutcome &outcome)
+{
+    state.counters["outlines"] = double(outcome.outlines);
+    state.counters["limited"] = outcome.limited ? 1.0 : 0.0;
+    if (!outcome.remarks.isEmpty())
+        state.SetLabel(outcome.remarks.join(QStringLiteral("; ")).toStdString());
+}
+
 void importSvg(benchmark::State &state)
 {
     const QByteArray &data = document(int(state.range(0)), int(state.range(1)));
+    // An import of its own, so that reading the outcome stays out of the timing.
+    reportOutcome(state, outcomeOf(SvgParser(data)));
     for (auto _ : state) {
         SvgParser parser(data);
         benchmark::DoNotOptimize(parser.groups.size());
@@ -202,8 +237,14 @@
     // One uncounted round of each first: at 20 MB the counted rounds are few, and the first
     // round at a new size pays for growing the heap, which would fall on whichever side runs
     // first. The first import of a process is measured on its own (firstImportAfterStart).
-    runImport();
-    runQt();
+    // These rounds also tell what each side made of the document: the ratio is a fair one only
+    // when both read all of it.
+    ImportOutcome outcome = outcomeOf(SvgParser(data));
+    const bool qtValid = QSvgRenderer(data).isValid();
+    if (!qtValid)
+        outcome.remarks += QString::fromLatin1(refusedByQt);
+    reportOutcome(state, outcome);
+    state.counters["qsvg_valid"] = qtValid ? 1.0 : 0.0;
     for (auto _ : state) {
         double seconds = 0;
         if (importFirst) {
@@ -229,6 +270,8 @@
 // tables), against warm imports of the same document afterwards: "ratio" is first over warm.
 double firstImportSeconds = 0;
 double firstImportCpuSeconds = 0;
+// Read once the clocks have stopped, while the parser of that import still lives.
+ImportOutcome firstImportOutcome;
 
 void firstImportAfterStart(benchmark::State &state)
 {
@@ -252,6 +295,7 @@
     state.counters["warm_ms"] = 1000 * warm;
     state.counters["ratio"] = warm > 0 ? firstImportSeconds / warm : 0;
     state.counters["cpu_ratio"] = warmCpu > 0 ? firstImportCpuSeconds / warmCpu : 0;
+    reportOutcome(state, firstImportOutcome);
 }
 
 // Reading the XML alone with Qt's stream reader, every token and attribute: what the import's
@@ -287,10 +331,15 @@
 void loadWithQSvgRenderer(benchmark::State &state)
 {
     const QByteArray &data = document(int(state.range(0)), int(state.range(1)));
+    bool valid = false;
     for (auto _ : state) {
         QSvgRenderer renderer(data);
-        benchmark::DoNotOptimize(renderer.isValid());
-    }
+        valid = renderer.isValid();
+        benchmark::DoNotOptimize(valid);
+    }
+    state.counters["qsvg_valid"] = valid ? 1.0 : 0.0;
+    if (!valid)
+        state.SetLabel(refusedByQt);
     state.counters["megabytes"] = double(data.size()) / 1e6;
 }
 
@@ -332,6 +381,7 @@
         benchmark::DoNotOptimize(parser.groups.size());
         firstImportSeconds = double(timer.nsecsElapsed()) / 1e9;
         firstImportCpuSeconds = processCpuSeconds() - cpuStart;
+        firstImportOutcome = outcomeOf(parser);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
